When the global activate shortcut is registered, nothing checks whether the user's other shortcuts (cancel, push to talk, toggle recording) are set to the same keys. The registration succeeds silently, and the user is left with one chord that stands for two actions and no hint as to why a shortcut misbehaves. After a successful registration, please put a warning in the log that gives the activate chord and names the settings that share its keys. Different spellings of the same accelerator, such as "Ctrl+Alt+R" and "Alt+Control+KeyR", should count as the same. The shortcut must still be registered, and the call's result must not change.

Today `register_locked` hands the chord straight to `triggers::register_global_hotkey` and returns whatever that answers. It never looks at the other chords in the settings. The only clash the registry can refuse is with a shortcut that another application already holds, so a clash inside our own settings goes through as a plain success. The handler then surfaces the widget on every press of a chord that the settings also assign to something else.

The information needed is already within reach. The handler reads `p_.config.snapshot().hotkeys.activate`, and the same record holds `cancel` and the optional `push_to_talk` and `toggle_recording`. `register_locked` is the right place for the check, because the comment at the top says that registering and holding back meet there. A chord that is taken up when a hold ends is therefore checked in the same way as one that is registered directly, and I don't need a second call.

I considered refusing the chord and returning an error. That would change what callers get for settings that work today, and it would leave the user with no activate shortcut at all. Whether two shortcuts on the same keys really collide also depends on how the other one is listened for, which this code does not decide. A warning gives the explanation without taking anything away, so the function still returns exactly the status that the registration produced. I only warn when that status is a success, because after a failure the chord is not active, and the error is the more useful message.

Comparing the texts alone would miss most real clashes, since the accelerator syntax has several names for the same key or modifier. `platform::parse_accelerator` already reduces a text to modifier bits and one key name, so I compare those two fields. I can't use the equality of `Accelerator` itself, because it includes `text`, the accelerator as given, and two spellings would then differ. Some stored chords are not accelerators at all: the default push-to-talk chord is "Control+Meta", which has modifiers and no key. For those I accept only an identical text, which I test first, and a parse failure simply means that there is no match.

Take an activate chord of "Ctrl+Alt+R" with `toggle_recording` set to "Alt+Control+KeyR". Under the present code the registration succeeds and nothing mentions the overlap. With the check, both texts parse to the Control and Alt bits, which make 3, and to the key "KeyR". The log then gets "Global hotkey 'Ctrl+Alt+R' has the same keys as: toggle_recording", and the caller still receives success. With the default settings, activate is "Ctrl+Shift+Space", cancel is "Escape", push to talk is "Control+Meta" and toggle recording is absent. None of these match, so the log stays quiet in that case, as it does now.

If several settings share the keys, their names go into one message separated by commas, so that one registration gives one warning at most. An absent optional chord is skipped. The trigger code probably normalises the stored chord before it parses it. A spelling that only its normalisation understands would then be compared by text alone, and the worst outcome is a missing warning, never a false one.

The check runs while the caller holds `shortcut_mutex_`. That is acceptable, because `snapshot()` never waits for the disk, only for the moment when new settings are swapped in. The handler keeps its body and still does not take `shortcut_mutex_`. The warning goes to `triggers::kHotkeyLogTarget`, the target that belongs to the global shortcut. It contains only the chord and the setting names, and the handler's debug line already logs a chord.

A test should use a fake registry and a log capture. It should pin down that two spellings of one accelerator give a warning naming the right setting, that the default settings give none, and that a failing registration returns its error without the warning. It should also cover a clash that is picked up when a hold is released, and confirm that the registry still receives the chord whenever the warning appears.

@@ -2,13 +2,16 @@
  * Carries out what the commands ask of the application by passing the calls on to the parts handed
  * in at construction. A missing part gives an error, a log line or no action, depending on the
  * call. Only the hotkey has state here: registering and holding back run under one mutex and meet
- * in register_locked, so a chord changed during a hold is not grabbed.
+ * in register_locked, so a chord changed during a hold is not grabbed. A chord whose keys another
+ * shortcut of the settings uses as well is registered all the same, with a warning in the log.
  */
 #include "main/app_host.hpp"
 
 #include "base/json.hpp"
 #include "base/log.hpp"
+#include "platform/global_shortcuts.hpp"
 #include "shell/relaunch.hpp"
+#include "storage/config.hpp"
 #include "triggers/global_hotkey.hpp"
 
 namespace zandrel::main {
@@ -16,6 +19,31 @@
 namespace {
 constexpr std::string_view kLogTarget = "zandrel";
 constexpr std::string_view kAppLogTarget = "zandrel_desktop_lib::commands::app";
+
+// Whether two chords stand for the same keys, however they are spelled. A chord that is not an
+// accelerator (modifiers alone, say) matches only its own text.
+bool same_keys(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = platform::parse_accelerator(a);
+  const auto right = platform::parse_accelerator(b);
+  // Not Accelerator's own ==, which compares the spelling too.
+  return left && right && left->modifiers == right->modifiers && left->key == right->key;
+}
+
+// The settings besides `activate` whose chord has the keys of `chord`, separated by commas; empty
+// when there is none.
+std::string settings_sharing_keys(std::string_view chord, const storage::config::HotkeyConfig& hotkeys) {
+  std::string names;
+  const auto check = [&](std::string_view name, std::string_view other) {
+    if (!same_keys(chord, other)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("cancel", hotkeys.cancel);
+  if (hotkeys.push_to_talk) check("push_to_talk", *hotkeys.push_to_talk);
+  if (hotkeys.toggle_recording) check("toggle_recording", *hotkeys.toggle_recording);
+  return names;
+}
 }  // namespace
 
 void AppHostImpl::emit(std::string_view event, const json::Value& payload) {
@@ -66,11 +94,18 @@
 
 // The caller holds shortcut_mutex_; a std::mutex must not be locked twice by one thread.
 Status AppHostImpl::register_locked(std::string_view chord) {
-  return triggers::register_global_hotkey(chord, *p_.shortcuts, [this](bool pressed) {
+  Status registered = triggers::register_global_hotkey(chord, *p_.shortcuts, [this](bool pressed) {
     if (!pressed) return;
     log::debug(kLogTarget, "Global shortcut triggered: {}", p_.config.snapshot().hotkeys.activate);
     if (p_.surface_widget) p_.surface_widget();
   });
+  if (!registered) return registered;
+  // The registry only knows of clashes with other applications, not of those within our settings.
+  const std::string sharing = settings_sharing_keys(chord, p_.config.snapshot().hotkeys);
+  if (!sharing.empty()) {
+    log::warn(triggers::kHotkeyLogTarget, "Global hotkey '{}' has the same keys as: {}", chord, sharing);
+  }
+  return registered;
 }
 
 Result<bool> AppHostImpl::launch_at_login_enabled() {
